The tests of supervisor authorisation often check only part of what an approval puts in force. Some look at the rights and the name but not the master flag, and one looks at the flag alone. An approval that left the wrong person's value behind could therefore pass. The approval's lifetime also has untested stretches: a second supervisor prompt inside an approved command, the prompt-free rights tests run under someone else's approval, and handing a running command over to another owner. Please have these moments check the rights, name and master flag together, so that a leaked approval fails a test.

An authorisation consists of three values that have to move together: `CurrentRights`, `AuthoriserName` and `AuthoriserMaster`. Commands may read all three while a supervisor's approval is in force, for example to record who approved. When the command ends, all three must go back to the logged-in user's values, or to the enclosing command's values if it was nested.

The present checks take these values one at a time, and several places leave one out. In the pattern table, the body of the guarded command records `rightsInside` and `nameInside` but not the master flag. When the command ran without a prompt, even the name is dropped and only the rights are compared with `c.loginRights`. The nested test compares the name and the rights while the supervisor's approval is in force, but not the flag.

An example shows why this matters. GERENTE holds 8 | 16 | 4096, which is 4120, and master "N". Suppose an inner command ended and left 4120, "GERENTE" and "S" in force. The present nested checks compare the name with "GERENTE" and the rights with 4120, so they pass, although the outer command would now see a master authoriser. Compared as one value, {4120, "GERENTE", "S"} differs from {4120, "GERENTE", "N"} and the test fails.

The test of hand-written gates has the opposite gap. After each gate it compares only `AuthoriserMaster` with "N". If the rights stayed at 262143 and the name at "SUPER" after the supervisor's approval, that line would still be satisfied. Expecting {16, "CAIXA", "N"} catches both leftovers.

I could add the missing `EXPECT_EQ` lines at each place. That repeats three lines everywhere, and the next test would leave one out just as easily. I prefer a small struct, `InForce`, that holds the three values, with `InForceNow()` to read them from the globals. One comparison then covers the whole authorisation. The struct needs an equality operator, and I also give it a `PrintTo`, because googletest would otherwise print its bytes and a failure would be hard to read.

The staff of the tests fit the same struct. `kSuper`, `kGerente` and `kCaixa` state each user's rights, name and master flag once, and `AddStaff` inserts the rows from them. The expectation and the database row then cannot drift apart, and the long 8 | 16 | 4096 no longer has to be repeated in the nested checks. The passwords stay as literals in `AddStaff`, since they play no part in what is in force afterwards.

In the pattern table I keep the flow as it is: `ran` still says whether the command ran, and a single `inside` replaces the two loose variables. The expected value is `kGerente` or `kSuper` when that supervisor answered, and otherwise the logged-in user's own values. For a command that runs without a prompt this is stricter than today, since the name must still be "OPERADOR" and the flag must still be `c.master`. That agrees with the rule that nothing is replaced when nobody is asked.

The nested test has a further weak point. The body of the inner command holds a check, but nothing fails if the inner guard refuses, because that `if` has no `else`. I give it one that reports the refusal, as the outer guard already has, and I check inside the inner command that the supervisor's values are still in force.

The present nested test opens its inner command with a right the user already holds, so the inner guard never prompts and never replaces anything. The harder case is an inner command that does prompt, because the prompt empties the authoriser and zeroes the rights before anyone answers. I add a test where GERENTE approves the outer command and the inner one asks for a master. The inner prompt is answered in turn by SUPER, by CAIXA, with a wrong pair and with a cancel. Only the first runs the inner command, under {262143, "SUPER", "S"}, and after all four the values must be GERENTE's again.

That test needs different answers within one outer command. Two responders alive at once would compete for the same prompt, because each polls the open windows with its own timer. I therefore use one responder whose action reads a variable that the loop sets before each inner command. The refusals are silent, so the only message expected over the whole test is the one for the wrong pair.

The second new test covers the patterns that read the rights in force or the login while a supervisor's approval is active. With GERENTE's 4120 in force, `RightsInForce` on bit 8 runs although CAIXA's own mask, 48, lacks it, and on bit 32 it is refused although CAIXA holds it. `OwnRightElsePrompt` on bit 32 still runs without asking, because it reads the login. Under SUPER's approval `LoggedInMaster` is still refused, since approving a command does not make the operator a master. Each case expects exactly one prompt, the outer one.

The third covers the move constructor of `AuthorisationScope`, which is documented as handing the command over while the moved-from object restores nothing. To observe that, the source object has to be destroyed while the target lives, so I hold it in a `std::unique_ptr` and reset it early. GERENTE's values must survive that reset and also an inner command opened afterwards, and CAIXA's must return when the target ends. This is the reason for including `<memory>`.

Three smaller places get the same treatment. After a cancelled prompt, CAIXA's full values must be back before the next guard is tried. After a wrong pair with the prompt still open, nobody may be in force, which is {0, "", "N"}. After the last allowed wrong pair closes the prompt, the logged-in user's values must return. For that I let the guard's result be a temporary, so the command has ended before the values are read.

I expect nothing here beyond what the guards document: the nested, moved and refused cases all follow from the rule that a scope gives back what was in force when it began, or the login's values when it is the outermost. I stay away from the values seen while a refused scope that did prompt is still alive, because the rule speaks only of the moment the scope ends. No existing expectation is weakened; where single comparisons disappear, the combined one includes them.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +28,39 @@
     support::InsertUser(db, name, HashPassword(password), master, rights);
 }
 
-// The staff of the tests.
+// An authorisation in force, whole: the rights with the name and the master
+// flag of the user they belong to. Compared as one value, so that a test
+// cannot miss one of the three left behind by another command.
+struct InForce {
+    int rights = 0;
+    QString name;
+    QString master;
+};
+
+bool operator==(const InForce &a, const InForce &b) {
+    return a.rights == b.rights && a.name == b.name && a.master == b.master;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const InForce &f, std::ostream *os) {
+    *os << "rights " << f.rights << ", name \"" << f.name.toStdString() << "\", master \""
+        << f.master.toStdString() << "\"";
+}
+
+// What the globals hold at this moment.
+InForce InForceNow() {
+    return InForce{CurrentRights, AuthoriserName, AuthoriserMaster};
+}
+
+// The staff of the tests, as each one's authorisation leaves the globals.
+const InForce kSuper{262143, "SUPER", "S"};
+const InForce kGerente{8 | 16 | 4096, "GERENTE", "N"};
+const InForce kCaixa{16 | 32, "CAIXA", "N"};
+
 void AddStaff(TestDatabase &db) {
-    AddUser(db, "SUPER", "chefe", "S", 262143);
-    AddUser(db, "GERENTE", "ger123", "N", 8 | 16 | 4096);
-    AddUser(db, "CAIXA", "cx", "N", 16 | 32);
+    AddUser(db, kSuper.name, "chefe", kSuper.master, kSuper.rights);
+    AddUser(db, kGerente.name, "ger123", kGerente.master, kGerente.rights);
+    AddUser(db, kCaixa.name, "cx", kCaixa.master, kCaixa.rights);
 }
 
 // Who is logged in, as the login leaves it; the globals are put back after the test.
@@ -202,12 +232,10 @@
         LoggedIn user("OPERADOR", c.master, c.loginRights, c.optionMaskB);
         Responder responder(ActionFor(c.answer));
         bool ran = false;
-        int rightsInside = -1;
-        QString nameInside;
+        InForce inside;
         if (auto allowed = Guard(c.pattern, c.bit, c.refusal, c.optionBit)) {
             ran = true;
-            rightsInside = CurrentRights;
-            nameInside = AuthoriserName;
+            inside = InForceNow();
         }
         EXPECT_EQ(ran, c.allowed);
         EXPECT_EQ(responder.prompts, c.answer == Answer::NoPrompt ? 0 : 1);
@@ -221,20 +249,17 @@
         for (const QString &title : responder.titles())
             EXPECT_EQ(title, "ATENÇÃO");
 
-        // While the command runs, the authoriser's rights are in force ...
-        if (ran && c.answer == Answer::Gerente) {
-            EXPECT_EQ(rightsInside, 8 | 16 | 4096);
-            EXPECT_EQ(nameInside, "GERENTE");
-        } else if (ran && c.answer == Answer::Super) {
-            EXPECT_EQ(rightsInside, 262143);
-            EXPECT_EQ(nameInside, "SUPER");
-        } else if (ran) {
-            EXPECT_EQ(rightsInside, c.loginRights);  // no prompt: nothing replaced
+        // While the command runs, the authoriser's rights, name and master
+        // flag are in force (no prompt: nothing replaced) ...
+        const InForce own{c.loginRights, "OPERADOR", c.master};
+        if (ran) {
+            const InForce &approver = c.answer == Answer::Gerente ? kGerente
+                                      : c.answer == Answer::Super ? kSuper
+                                                                  : own;
+            EXPECT_EQ(inside, approver);
         }
         // ... and once it has ended, the logged-in user's again.
-        EXPECT_EQ(CurrentRights, c.loginRights);
-        EXPECT_EQ(AuthoriserName, "OPERADOR");
-        EXPECT_EQ(AuthoriserMaster, c.master);
+        EXPECT_EQ(InForceNow(), own);
     }
 }
 
@@ -247,8 +272,9 @@
         Responder responder(ActionFor(Answer::Super));
         auto allowed = Guard(GuardPattern::PromptForMaster, 0);
         ASSERT_TRUE(allowed);
-        EXPECT_EQ(AuthoriserMaster, "S");
-    }
+        EXPECT_EQ(InForceNow(), kSuper);
+    }
+    EXPECT_EQ(InForceNow(), kCaixa);
     // The supervisor approved one command: the next ones test the user's own
     // rights again (bit 8 is the supervisor's, not the user's).
     Responder none;
@@ -263,6 +289,7 @@
         Responder cancel;
         EXPECT_FALSE(Guard(GuardPattern::PromptForRight, 16));
     }
+    EXPECT_EQ(InForceNow(), kCaixa);
     EXPECT_TRUE(Guard(GuardPattern::RightsInForce, 16));
 }
 
@@ -273,19 +300,20 @@
     Responder responder(ActionFor(Answer::Gerente));
 
     if (auto outer = Guard(GuardPattern::OwnRightElsePrompt, 8)) {
-        EXPECT_EQ(AuthoriserName, "GERENTE");
-        // A command run from the window the first one opened: once it ends,
-        // the outer command still runs under the supervisor's approval.
+        EXPECT_EQ(InForceNow(), kGerente);
+        // A command run from the window the first one opened: it and, once it
+        // ends, the outer command run under the supervisor's approval.
         if (auto inner = Guard(GuardPattern::OwnRightElsePrompt, 16)) {
             EXPECT_EQ(responder.prompts, 1);
+            EXPECT_EQ(InForceNow(), kGerente);
+        } else {
+            ADD_FAILURE() << "the user's own right refused";
         }
-        EXPECT_EQ(AuthoriserName, "GERENTE");
-        EXPECT_EQ(CurrentRights, 8 | 16 | 4096);
+        EXPECT_EQ(InForceNow(), kGerente);
     } else {
         ADD_FAILURE() << "supervisor refused";
     }
-    EXPECT_EQ(CurrentRights, 16 | 32);
-    EXPECT_EQ(AuthoriserName, "CAIXA");
+    EXPECT_EQ(InForceNow(), kCaixa);
 
     // A command that fails half-way gives the rights back as well.
     try {
@@ -295,9 +323,122 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(responder.prompts, 2);
-    EXPECT_EQ(CurrentRights, 16 | 32);
-    EXPECT_EQ(AuthoriserName, "CAIXA");
-    EXPECT_EQ(AuthoriserMaster, "N");
+    EXPECT_EQ(InForceNow(), kCaixa);
+}
+
+TEST(Acessos, InnerPromptGivesTheOuterApprovalBack) {
+    TestDatabase db;
+    AddStaff(db);
+    LoggedIn user(kCaixa.name, kCaixa.master, kCaixa.rights);
+
+    // One responder for every prompt; `next` says how the coming one is answered.
+    Answer next = Answer::Gerente;
+    Responder responder([&](TFormAcessos *f) {
+        if (auto action = ActionFor(next))
+            action(f);
+    });
+
+    struct Case {
+        const char *label;
+        Answer answer;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a master approves", Answer::Super, true},
+        {"right password, not a master", Answer::Caixa, false},
+        {"wrong pair", Answer::WrongPair, false},
+        {"cancelled", Answer::Cancel, false},
+    };
+    {
+        auto outer = Guard(GuardPattern::PromptForRight, 8);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(InForceNow(), kGerente);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            next = c.answer;
+            bool ran = false;
+            if (auto inner = Guard(GuardPattern::PromptForMaster, 0, kSilentRefusal)) {
+                ran = true;
+                EXPECT_EQ(InForceNow(), kSuper);
+            }
+            EXPECT_EQ(ran, c.allowed);
+            // Approved or refused, the outer command goes on under its own
+            // supervisor, not the inner one's and not nobody's.
+            EXPECT_EQ(InForceNow(), kGerente);
+        }
+    }
+    EXPECT_EQ(InForceNow(), kCaixa);
+    EXPECT_EQ(responder.prompts, 5);
+    EXPECT_EQ(responder.messages(), QStringList{kWrongPair});
+}
+
+TEST(Acessos, PatternsInsideAnApprovedCommand) {
+    TestDatabase db;
+    AddStaff(db);
+    LoggedIn user(kCaixa.name, kCaixa.master, kCaixa.rights);
+
+    struct Case {
+        const char *label;
+        Answer answer;     // who approves the outer command
+        InForce approver;
+        GuardPattern pattern;  // of the inner command
+        int bit;
+        bool allowed;
+    };
+    using P = GuardPattern;
+    const Case cases[] = {
+        // 5 and 6 read the rights in force: the supervisor's, not the user's.
+        {"6 supervisor's right", Answer::Gerente, kGerente, P::RightsInForce, 8, true},
+        {"6 user's right only", Answer::Gerente, kGerente, P::RightsInForce, 32, false},
+        {"5 supervisor's right", Answer::Gerente, kGerente, P::MasterElseRightsInForce, 4096, true},
+        {"5 user's right only", Answer::Gerente, kGerente, P::MasterElseRightsInForce, 32, false},
+        // 1 and 7 read the login, whoever approved.
+        {"1 user's own right", Answer::Gerente, kGerente, P::OwnRightElsePrompt, 32, true},
+        {"7 a master approved, the user is none", Answer::Super, kSuper, P::LoggedInMaster, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Responder responder(ActionFor(c.answer));
+        {
+            auto outer = Guard(P::PromptForRight, 8);
+            ASSERT_TRUE(outer);
+            {
+                auto inner = Guard(c.pattern, c.bit, kSilentRefusal);
+                EXPECT_EQ(inner.Allowed(), c.allowed);
+                EXPECT_EQ(InForceNow(), c.approver);
+            }
+            EXPECT_EQ(InForceNow(), c.approver);
+        }
+        EXPECT_EQ(InForceNow(), kCaixa);
+        EXPECT_EQ(responder.prompts, 1);  // the outer command's
+        EXPECT_TRUE(responder.messages().isEmpty());
+    }
+}
+
+TEST(Acessos, MovedScopeHandsTheCommandOver) {
+    TestDatabase db;
+    AddStaff(db);
+    LoggedIn user(kCaixa.name, kCaixa.master, kCaixa.rights);
+    Responder responder(ActionFor(Answer::Gerente));
+
+    auto opened = std::make_unique<AuthorisationScope>(Guard(GuardPattern::PromptForRight, 8));
+    ASSERT_TRUE(*opened);
+    {
+        AuthorisationScope command(std::move(*opened));
+        opened.reset();  // the moved-from object gives nothing back
+        EXPECT_TRUE(command);
+        EXPECT_EQ(InForceNow(), kGerente);
+
+        // A command opened now is still an inner one.
+        {
+            auto inner = Guard(GuardPattern::OwnRightElsePrompt, 16);
+            EXPECT_TRUE(inner);
+        }
+        EXPECT_EQ(InForceNow(), kGerente);
+    }
+    // The command ends with the object it was handed to.
+    EXPECT_EQ(InForceNow(), kCaixa);
+    EXPECT_EQ(responder.prompts, 1);
 }
 
 TEST(Acessos, GatesOfTheirOwnUseTheScope) {
@@ -328,7 +469,7 @@
         EXPECT_EQ(gate(), c.allowed);
         EXPECT_EQ(responder.prompts, 1);
         EXPECT_TRUE(responder.messages().isEmpty());
-        EXPECT_EQ(AuthoriserMaster, "N");  // the logged-in user's again
+        EXPECT_EQ(InForceNow(), (InForce{16, "CAIXA", "N"}));  // the logged-in user's again
     }
 }
 
@@ -439,7 +580,7 @@
         QTest::keyClick(f->EditSenha, Qt::Key_Return);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->focusWidget(), f->EditNome);
-        EXPECT_EQ(AuthoriserMaster, "N");
+        EXPECT_EQ(InForceNow(), (InForce{0, "", "N"}));  // nobody's
         EXPECT_EQ(f->FailedAttempts(), 1);
 
         // Then the right one, confirmed with Enter.
@@ -466,8 +607,8 @@
             TypePair(f, "super", QStringLiteral("tentativa%1").arg(tries));
         }
     });
-    auto allowed = Guard(GuardPattern::PromptForMaster, 0);
-    EXPECT_FALSE(allowed);
+    EXPECT_FALSE(Guard(GuardPattern::PromptForMaster, 0));
+    EXPECT_EQ(InForceNow(), (InForce{16, "CAIXA", "N"}));
     EXPECT_EQ(tries, TFormAcessos::kMaxAttempts);
     QStringList expected;
     for (int i = 0; i < TFormAcessos::kMaxAttempts; ++i)
